The function that compares golden transcripts with real output, `transcript_matches`, packs its rules into a single loop. One nested conditional decides whether a piece of expected text must open the output, close it or merely appear later. That is hard to read and risky to change, and a mistake there could let wrong output pass unnoticed. Make the comparison readable as the rules its comment states, without changing which transcripts match. Also pin those rules directly with small cases: exact text, `@REST@`, an empty `@SKIP@`, a repeated ending, overlapping pieces and pieces out of order.

`transcript_matches` does two jobs at once. It cuts the expected text at `@SKIP@` lines, and in the same loop it decides where each piece has to sit in the output. The decision is a chained conditional that yields `found`: the first piece must be a prefix, the last piece of a transcript without `@REST@` is placed at the end, and anything else is searched for from `at`. A shared check afterwards then has to make sense for all three origins of `found`. I can verify it, but only by tracing `first`, `cut` and `open_end` together.

The comparison decides whether a golden test means anything. If it becomes too lenient, wrong output passes silently, and golden files that match would not reveal it. So I want the code to read like the comment above it, and I want the rules checked on tiny strings that do not depend on running the program. The set of accepted transcripts must stay exactly as it is, because the golden files are written against it.

The natural step is to separate cutting from matching. A small `split` returns the text between separators, always at least one piece, and the prefix and suffix comparisons get the names `starts_with` and `ends_with`. The block header test in `load_golden` asks the same prefix question through `rfind(..., 0) == 0`, so it can use `starts_with` too. I write these as local functions because the string members with those names need C++20, and I do not want this file to depend on that.

With the pieces in a vector, the cases fall apart cleanly. A single piece with no `@REST@` means plain equality. Otherwise the first piece must be a prefix, the following ones are searched for in order, and with a closed end the last piece is excluded from the search and must end whatever output remains. With an open end, the last piece is searched for like the middle ones, and nothing more is required.

A regular expression would be another way to express the skips, but the expected text is literal program output and would need escaping first. Searching for every piece, the last included, would be simpler still, but it is wrong. Take `a\n@SKIP@\nc\n` against `a\nb\nc\nb\nc\n`. The present code puts the last piece at offset 8 of 10 characters and accepts. A forward search would stop at offset 4, leave `at` at 6 and reject. The new code consumes `a\n`, sees that the remaining eight characters end with `c\n`, and accepts as well.

The other case to guard is overlap. For `a\n@SKIP@\na\n` against just `a\n`, the present code matches the first piece and sets `at` to 2. It then computes 0 as the place of the last piece and rejects it because 0 is less than 2. In the new code the suffix test looks only at `got.substr(at)`, which is empty here, so `a\n` cannot be its ending and the result is again false. Testing the suffix against the whole of `got` would wrongly accept this, so the substring matters.

Empty pieces need a thought as well. When `@SKIP@` is the last line, the final piece is empty, and an empty suffix fits any remainder, just as today an empty piece is placed at the very end. `at` never exceeds the length of the output, since it only advances past text that was found there, so `substr(at)` cannot throw. The copy it makes is irrelevant for a test.

The new test should cover one case per rule: equality and its failure on extra output, `@REST@` accepting a tail but still demanding the opening, `@SKIP@` standing for no line, the repeated ending, the overlap, and pieces in the wrong order. Each of these expectations also follows from the present loop, so they describe existing behaviour rather than a new one. `GoldenTranscripts` itself needs no change, because the signature of `transcript_matches` stays the same.

@@ -24,6 +24,21 @@
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
 
+bool starts_with(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text before, between and after the separators; always at least one piece.
+std::vector<std::string> split(const std::string& s, const std::string& sep) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t cut; (cut = s.find(sep, from)) != std::string::npos; from = cut + sep.size()) pieces.push_back(s.substr(from, cut - from));
+  pieces.push_back(s.substr(from));
+  return pieces;
+}
+
 // Golden file: blocks of "$ <words>", "? <exit status or *>", then the
 // exact standard output up to the next "$ @BIN@" line. @BIN@ stands for the
 // program, "\e" for ESC, "\t" for a tab; a line "@SKIP@" matches any lines
@@ -37,7 +52,7 @@
   std::istringstream in(read_text_file(gvex_source_dir() + "/tests/golden/cli/" + name));
   std::vector<Golden> blocks;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("$ @BIN@", 0) == 0) {
+    if (starts_with(line, "$ @BIN@")) {
       blocks.emplace_back();
       std::istringstream words(line.substr(7));
       for (std::string w; words >> w;) blocks.back().args.push_back(w == "''" ? "" : w);
@@ -58,21 +73,31 @@
 // The expected text in pieces between @SKIP@ lines, each found in order;
 // without a final @REST@ the output must end with the last piece.
 bool transcript_matches(std::string want, const std::string& got) {
-  const std::string skip = "@SKIP@\n", rest = "@REST@\n";
-  const bool open_end = want.size() >= rest.size() && want.compare(want.size() - rest.size(), rest.size(), rest) == 0;
+  const std::string rest = "@REST@\n";
+  const bool open_end = ends_with(want, rest);
   if (open_end) want.resize(want.size() - rest.size());
-  size_t at = 0, from = 0;
-  for (bool first = true;; first = false) {
-    const size_t cut = want.find(skip, from);
-    const std::string piece = want.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
-    const size_t found = first ? (got.compare(0, piece.size(), piece) == 0 ? 0 : std::string::npos)
-                         : cut == std::string::npos && !open_end ? got.size() - std::min(got.size(), piece.size())
-                                                                 : got.find(piece, at);
-    if (found == std::string::npos || found < at || got.compare(found, piece.size(), piece) != 0) return false;
-    at = found + piece.size();
-    if (cut == std::string::npos) return open_end || at == got.size();
-    from = cut + skip.size();
+  const std::vector<std::string> pieces = split(want, "@SKIP@\n");
+  if (pieces.size() == 1 && !open_end) return got == want;
+  if (!starts_with(got, pieces.front())) return false;
+  size_t at = pieces.front().size();
+  const size_t searched = pieces.size() - (open_end ? 0 : 1);  // a closed end fixes the last piece's place
+  for (size_t i = 1; i < searched; i++) {
+    const size_t found = got.find(pieces[i], at);
+    if (found == std::string::npos) return false;
+    at = found + pieces[i].size();
   }
+  return open_end || ends_with(got.substr(at), pieces.back());
+}
+
+TEST(Cli, TranscriptMatching) {
+  EXPECT_TRUE(transcript_matches("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(transcript_matches("a\n", "a\nb\n"));
+  EXPECT_TRUE(transcript_matches("a\n@REST@\n", "a\nb\n"));
+  EXPECT_FALSE(transcript_matches("b\n@REST@\n", "a\nb\n"));
+  EXPECT_TRUE(transcript_matches("a\n@SKIP@\nb\n", "a\nb\n"));            // no line skipped
+  EXPECT_TRUE(transcript_matches("a\n@SKIP@\nc\n", "a\nb\nc\nb\nc\n"));  // the ending, not the first "c"
+  EXPECT_FALSE(transcript_matches("a\n@SKIP@\na\n", "a\n"));              // pieces never overlap
+  EXPECT_FALSE(transcript_matches("a\n@SKIP@\nc\n@SKIP@\nb\n@REST@\n", "a\nb\nc\n"));  // out of order
 }
 
 TEST(Cli, GoldenTranscripts) {
